The stream tests check refused paths and failed writes, but they hardly check what a healthy stream reports. Where a line and a few bytes are written successfully, both results are discarded, so a stream that wrongly answers false there still passes. Please cover successful writing and closing, lines reaching the file at once, binary data read back in pieces, and seeking back after the end. Please also cover calls on a stream that never opened, writing without permission, and a line failing after an earlier one fitted. Callers rely on these answers to know whether their data is safe.

The need shows most clearly in the test that writes "one" and "two" to a file. It calls writeLine and write and ignores what both return, then compares the file with "one\r\ntwo" once the stream is gone. That comparison proves the bytes arrive, but it says nothing about the answer the caller receives. If writeLine wrote the line correctly and still returned false, this test would pass.

The header makes promises about those answers. Both write and writeLine return false when the bytes could not be written, so true is the answer for a healthy file. The header also says that writeLine flushes at once, so that a crash keeps the line. A caller that logs through the stream probably depends on that second promise more than on the first, so I want both pinned down.

In the writing test I therefore expect true from writeLine("one") and read the file while the stream is still open. At that moment the file must hold "one\r\n", which is five bytes. Under the present lines, an implementation that kept the line in its buffer until destruction would pass, because the only comparison comes after the block. Under the new lines it fails at the early read. The write of "two" must then answer true, and the final comparison with "one\r\ntwo" stays as it is, so destruction still has to deliver the last three bytes.

Closing needs a success case of its own, and I prefer not to put it in that same test. The block there deliberately lets the destructor write out what is left, and an explicit close would hide a destructor that forgets to do so. A separate round trip is the better place. It writes 100000 bytes in blocks of 1000, expects true from each of the 100 writes, expects true from close, and opens the file for reading while the first stream object still exists.

The content of that round trip matters. I generate bytes from i % 251, which gives the values 0 to 250 in turn, so zero bytes, CR and LF are all present. Because 251 is prime and divides none of the block or piece sizes, a block that is lost, repeated or swapped with another one changes the sequence. A file filled with one letter would hide a swap completely, and a repeated block too wherever the length happened to match.

Reading back in pieces is the pattern that real callers of an InputStream are likely to use, so I want one small helper that works on the base class. It calls read until the answer is no longer positive, collects the bytes, and expects the last answer to be 0. That final check is important, because the header gives -1 a different meaning: the stream is not readable. A loop that merely stopped at any answer below 1 would treat an error as the end of the data.

The helper does not demand that every read before the last is full. The header says that a read copies up to count bytes, so a shorter piece in the middle is allowed, and a test that insisted on 4096 each time would ask for more than the contract does. For the 100000-byte file I expect 24 full pieces and one of 1696 bytes in practice, but the check rests on the joined bytes and on the final 0.

MemoryStream gets the same treatment because it shares the base class. With 600 bytes and a step of 7, there are 85 full pieces, then a last piece of 5 bytes, then the 0 that ends the loop. A position counter that advanced by the requested count instead of the copied count could go wrong at that short piece. I therefore also ask for four more bytes afterwards and expect 0 again, which shows that the stream stays at its end.

Seeking back after the end deserves its own test. A C file remembers that it met the end, and a seek has to clear that state for later reads to work. With "0123456789" in the file, I read to the end in steps of 3, seek to 0, and expect the same ten characters again. I then expect seek(-1) to be refused, since a negative absolute offset is out of reach, and expect seek(8) to succeed and leave "89".

I leave two seek questions out on purpose. The header does not say whether an offset beyond the end counts as out of reach, and it does not say where the position is after a refused seek. The C library's own seek usually accepts an offset past the end, so an expectation there would be a guess. Seeking to a known offset after the refusal avoids both questions and still shows that the stream remains usable.

On a stream whose file is missing, the present test calls writeLine and only notes that it must not fail, which proves no more than that nothing crashes. The header promises false from seek, write and writeLine when the file is not open, so I expect exactly that. I also check that the missing file still does not exist afterwards. The planted link gets the same sharpening: the stream has to name the symbolic link in failure, and writeLine has to answer false, besides leaving "precious" intact.

Writing without permission needs the unprivileged child, because root can write almost anywhere. I use two situations: an existing file with mode 0400, and a new name inside a folder with mode 0500. Both should give "it cannot be opened (Permission denied)", and the child returns 1 or 2 to tell which one went wrong. Afterwards the existing file must still hold "precious" and the new name must not exist. The closed folder stays empty, so the temporary folder can still be removed when the tests run without root.

The last case is a disk that fills up between two lines. A limit of 10 bytes fits "12345678" with its CR LF exactly, so the first writeLine must answer true and the second, with "9", must answer false. The file must then hold just the first line. I choose an exact fit because a line that fits only partly could leave some of its bytes behind, and the header does not say what should happen to them.

All of this rests on the declared behaviour of the streams and needs nothing from the program itself. The comment at the top of the tests speaks of how a stream's failures are told but not of how its success is told, so it has to mention success as well. For the large round trip I compare with a plain equality inside EXPECT_TRUE, since a mismatch reported through EXPECT_EQ would print a great deal of binary data.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and file streams: how much a read returns, which paths may be opened, and how
- * failures are told. An unusable path leaves bOk false and a reason in failure, and later calls on
+ * success and failure are told. An open stream has an empty failure and answers true for what it
+ * has written. An unusable path leaves bOk false and a reason in failure, and later calls on
  * such a stream do no harm. Tests that need a full disk or a missing permission run their body
  * through a helper and hand back a number, with 0 for success.
  */
@@ -18,6 +19,27 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 #include "support/UnprivilegedChild.h"
+
+// Bytes with the values 0 to 250 in turn, so zero bytes, CR and LF are among them. 251 is a prime
+// that divides none of the block sizes used here, so a lost or misplaced block shows.
+static std::string mixedBytes(i32 count)
+{
+    std::string bytes;
+    for (i32 i = 0; i < count; i++) bytes += char(i % 251);
+    return bytes;
+}
+
+// Reads a stream to its end, at most step bytes at a time, and returns all of it. The last read has
+// to answer 0 for the end of the data, not -1 for a stream that cannot be read.
+static std::string readInPieces(InputStream& stream, i32 step)
+{
+    std::string all;
+    std::string piece(size_t(step), '\0');
+    i32 count = 0;
+    while ((count = stream.read(piece.data(), step)) > 0) all.append(piece, 0, size_t(count));
+    EXPECT_EQ(count, 0);
+    return all;
+}
 
 TEST(MemoryStream, readsWhatIsLeftThenNothing)
 {
@@ -30,6 +52,18 @@
     EXPECT_EQ(stream.read(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "lo");
     EXPECT_EQ(stream.read(buffer, 8), 0);
+}
+
+TEST(MemoryStream, readsInPiecesWhatWasFilledIn)
+{
+    const std::string bytes = mixedBytes(600);
+    MemoryStream stream(i32(bytes.size()));
+    EXPECT_EQ(stream.size, 600);
+    std::memcpy(stream.data(), bytes.data(), bytes.size());
+    // 600 is no multiple of 7, so the last piece is a short one.
+    EXPECT_EQ(readInPieces(stream, 7), bytes);
+    char buffer[4];
+    EXPECT_EQ(stream.read(buffer, 4), 0);  // it stays at the end
 }
 
 TEST(FileStream, readsLengthAndBytes)
@@ -50,6 +84,42 @@
     EXPECT_EQ(readWholeFile(temp.file("a.bin")).size(), 7u);  // not truncated by the write flag
 }
 
+TEST(FileStream, writtenBlocksReadBackInPieces)
+{
+    TempFolder temp;
+    const std::string path = temp.file("blocks");
+    const std::string bytes = mixedBytes(100000);
+    FileStream out(path, FILESTREAM_WRITE);
+    ASSERT_TRUE(out.bOk);
+    for (size_t at = 0; at < bytes.size(); at += 1000)
+        EXPECT_TRUE(out.write(bytes.data() + at, 1000)) << at;
+    // Closing writes out what still waits in the buffer, so the file is whole from here on.
+    EXPECT_TRUE(out.close());
+
+    FileStream in(path, FILESTREAM_READ);
+    ASSERT_TRUE(in.bOk);
+    EXPECT_EQ(in.failure, "");
+    EXPECT_EQ(in.size, 100000);
+    // EXPECT_EQ would print all the bytes of both sides on a mismatch.
+    EXPECT_TRUE(readInPieces(in, 4096) == bytes);
+}
+
+TEST(FileStream, seekGoesBackFromTheEndAndRefusesNegativeOffsets)
+{
+    TempFolder temp;
+    writeWholeFile(temp.file("digits"), "0123456789");
+    FileStream stream(temp.file("digits"), FILESTREAM_READ);
+    ASSERT_TRUE(stream.bOk);
+    EXPECT_EQ(readInPieces(stream, 3), "0123456789");
+    // Having met the end must not keep later reads from working.
+    EXPECT_TRUE(stream.seek(0));
+    EXPECT_EQ(readInPieces(stream, 4), "0123456789");
+    // A refused offset leaves the stream usable.
+    EXPECT_FALSE(stream.seek(-1));
+    EXPECT_TRUE(stream.seek(8));
+    EXPECT_EQ(readInPieces(stream, 4), "89");
+}
+
 TEST(FileStream, missingFileIsNotOpen)
 {
     TempFolder temp;
@@ -59,7 +129,11 @@
     char buffer[4];
     // A stream that is not open answers -1, which sets it apart from the 0 at the end of the data.
     EXPECT_EQ(stream.read(buffer, 4), -1);
-    stream.writeLine("ignored");  // must not fail
+    // The other calls do nothing and say so.
+    EXPECT_FALSE(stream.seek(0));
+    EXPECT_FALSE(stream.write("ignored", 7));
+    EXPECT_FALSE(stream.writeLine("ignored"));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
 }
 
 TEST(FileStream, readingTakesRegularFilesOnlyNeverWaitsAndSaysWhy)
@@ -111,8 +185,11 @@
         FileStream stream(path, FILESTREAM_WRITE);
         ASSERT_TRUE(stream.bOk);
         EXPECT_EQ(stream.size, 0);
-        stream.writeLine("one");
-        stream.write("two", 3);
+        EXPECT_EQ(stream.failure, "");
+        EXPECT_TRUE(stream.writeLine("one"));
+        // A line is flushed at once, so it is in the file while the stream is still open.
+        EXPECT_EQ(readWholeFile(path), "one\r\n");
+        EXPECT_TRUE(stream.write("two", 3));
     }
     EXPECT_EQ(readWholeFile(path), "one\r\ntwo");
 
@@ -133,7 +210,8 @@
     // the contents stay as they were.
     FileStream stream(temp.file("link"), FILESTREAM_WRITE);
     EXPECT_FALSE(stream.bOk);
-    stream.writeLine("overwritten");
+    EXPECT_EQ(stream.failure, "it is a symbolic link");
+    EXPECT_FALSE(stream.writeLine("overwritten"));
     EXPECT_EQ(readWholeFile(victim), "precious");
 }
 
@@ -175,6 +253,46 @@
     FileStream closed(std::string(), FILESTREAM_WRITE);
     EXPECT_FALSE(closed.write("x", 1));
     EXPECT_FALSE(closed.writeLine("x"));
+}
+
+TEST(FileStream, lineThatFitsIsKeptWhenTheNextOneFails)
+{
+    TempFolder temp;
+    const std::string path = temp.file("lines");
+    // "12345678" and its CR LF fill the 10 bytes exactly, so nothing of the second line fits.
+    // 1 means the file did not open, 2 that the first line failed, 3 that the second one did not.
+    const int result = runWithFileSizeLimit(10, [&] {
+        FileStream lines(path, FILESTREAM_WRITE);
+        if (!lines.bOk) return 1;
+        if (!lines.writeLine("12345678")) return 2;
+        return lines.writeLine("9") ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readWholeFile(path), "12345678\r\n");
+}
+
+TEST(FileStream, writingWithoutPermissionSaysWhyAndChangesNothing)
+{
+    TempFolder temp;
+    const std::string kept = temp.file("kept"), closed = temp.file("closed");
+    writeWholeFile(kept, "precious");
+    std::filesystem::create_directory(closed);
+    ASSERT_TRUE(giveToUnprivileged(temp.path().string()));
+    ASSERT_TRUE(giveToUnprivileged(kept) && giveToUnprivileged(closed));
+    // The file may only be read, and the folder takes no new files.
+    ASSERT_EQ(chmod(kept.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    // 1 means the existing file was not refused as it should be, 2 the same for the new one.
+    const int result = runUnprivileged(temp.path(), [&] {
+        const std::string reason = "it cannot be opened (Permission denied)";
+        FileStream existing(kept, FILESTREAM_WRITE);
+        if (existing.bOk || existing.failure != reason) return 1;
+        FileStream fresh(closed + "/new.txt", FILESTREAM_WRITE);
+        return !fresh.bOk && fresh.failure == reason ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readWholeFile(kept), "precious");
+    EXPECT_FALSE(std::filesystem::exists(closed + "/new.txt"));
 }
 
 TEST(FileStream, writingTakesRegularFilesOnlyNeverWaitsAndSaysWhy)
